The GIF palette can miss the colours of an overlay. When the palette is taken from distinct pictures, an overlay that appears while the same source picture stays on screen is skipped. When it is taken from a spread sample, an overlay shown for fewer frames than the sampling step can fall between two samples. The overlay is then mapped to colours chosen without it. Every overlay visible in a requested frame should influence the palette, and so should the picture left when it goes. Compositions without overlays, and the rule for too few key frames, must behave as today.

The palette is only as good as the frames that paletteOf feeds to its filter graph, so I start with how those frames are chosen. The loop advances by step, renders the tick, and, when distinctOnly is set, skips the frame if with.pictureId() equals lastPicture. Whatever survives both tests is sent to the buffer source. Neither test considers overlays.

That is a problem because FrameRenderer documents pictureId as changing whenever the last render showed another source picture, or black instead. An overlay blended on top of the same source picture is not another source picture, so the id should stay the same. With distinctOnly, the loop therefore renders a frame with the overlay on it, sees the old id, and discards the frame. The overlay's colours contribute only if it happens to be showing when a new source picture arrives.

Take 120 frames spaced 42 ticks apart, key frames at ticks 0, 2400 and 4800, and an overlay covering ticks 600 up to but not including 1500. The overlay is visible from frame 15 (tick 630) to frame 35. Under the present lines, a distinct pass with step 1 feeds frames 0, 58 and 115, where the picture changes, so fed is 3. The last tick is 4998, about 8.3 s, so the required minimum is 2 and this palette is accepted. The overlay is on screen for 21 frames, yet none of them is counted.

The sampled pass has the same weakness for a different reason. With 1500 frames the step is 10, so frames 1000 and 1010 are drawn and nothing between them is. An overlay visible only in frames 1003 to 1007 is never rendered during the palette pass. It still appears in the GIF, where its pixels have to be approximated from colours picked for other content. That undermines the exporter's promise that flat screen colours keep their exact value, and an overlay such as a title card is just the sort of flat picture where the error shows.

I want one rule that serves both passes: a frame whose set of overlays differs from the previous frame's set always goes into the palette. A small helper, overlaysAt, returns the indices of the overlays active at a tick, using the half-open interval that CompositionOverlay documents. In paletteOf I compare that list with the one from the frame before. The loop has to visit every index for this, but it renders only those that fall on the step or bring a change of overlays, so the extra visits cost no decoding.

Feeding changes in both directions is deliberate. If an overlay covers the picture from the first frame and then disappears, the source picture underneath is revealed without its id changing, so its colours would be missed just as the overlay's are today. The price is that an overlay which comes and goes over one picture makes the uncovered picture count twice. That shifts the colour statistics slightly, and I accept it rather than keep a history of every combination of picture and overlays already seen.

An alternative would be to make pictureId itself reflect overlays. That belongs to FrameRenderer, which export, thumbnails and the player share, and its documented meaning concerns source pictures. Changing it could disturb other users, and it would not help the sampled pass, which never renders the frames between steps. Sampling every frame whenever overlays exist would be simpler, but a long recording with one brief title would then pay for a complete additional render.

The counter needs care. Today fed serves as the number of distinct pictures, and the distinct pass gives up with a null palette when it is below the larger of 2 and one per 4 s. If overlay changes raised that number, a source with a single key frame and one passing overlay could reach 3 and be accepted, although a single source picture does not speak for the whole. I therefore count only frames where the picture id is new and call the counter pictures. In the example above, the new lines feed frames 0, 15, 36, 58 and 115, while pictures is still 3, so the decision stays the same and the palette now includes the overlay.

For the 1500-frame example, the sampled pass adds frame 1003, where the overlay appears, and frame 1008, where it is gone, making 152 frames instead of 150. The pts remains the frame index, which still strictly increases because the loop runs forward and feeds an index at most once. Rendering also stays in the order of the requested ticks, which suits a renderer that reads forward cheaply.

Without overlays, overlaysAt always returns an empty list, which matches the initial value of lastOverlays. No change is ever detected, and the tests reduce to the present ones: the step multiples, and in the distinct pass only new picture ids. Several overlays that overlap in time are handled too, because the comparison covers the whole set. An overlay that falls entirely between two requested ticks adds nothing, which is right, since the GIF never shows it.

A composition that changes overlays on nearly every frame will feed nearly every frame. Each of those frames may bring its own colours, and the palette pass still renders each requested tick at most once, so I do not add a cap. It does mean that the comment on paletteSamples cannot go on promising an upper limit, so it should describe the constant as what sets the step. The comments on paletteOf and on the step calculation need the same correction.

A test should export a composition whose overlay has a saturated flat colour absent from the source, shown between two key frames, and check that the decoded GIF contains that colour or something very close to it. A second case should use a source with too few key frames and an overlay shorter than the sampling step. A third should start with the overlay already up and check the colours uncovered when it ends. An export without overlays should give the same output as before.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The palette pass looks at no more frames than this, spread over the whole GIF.
+// Sets the step of the sampled palette pass, which spreads its frames over the whole GIF. Frames
+// where the overlays change are taken on top of these, so that no overlay is missed.
 constexpr int paletteSamples = 150;
 constexpr auto progressInterval = std::chrono::milliseconds(100);
 
@@ -88,6 +89,19 @@
         + ":flags=lanczos:in_color_matrix=bt709:in_range=tv";
 }
 
+// The overlays that lie over the picture at `ticks`, by index. FrameRenderer::pictureId tells
+// source pictures apart but not what is drawn on them, so the palette passes compare this too.
+QList<qsizetype> overlaysAt(const MediaComposition& composition, qint64 ticks)
+{
+    QList<qsizetype> active;
+    for (qsizetype i = 0; i < composition.overlays.size(); ++i) {
+        const CompositionOverlay& overlay = composition.overlays[i];
+        if (ticks >= overlay.atTicks && ticks < overlay.atTicks + overlay.lengthTicks)
+            active.append(i);
+    }
+    return active;
+}
+
 // Good for one run. composition and frames are held by reference and must outlive the job, while
 // the renderer takes its own copy of the composition.
 class Job {
@@ -106,8 +120,10 @@
     // Renders the frame at `ticks` into `canvas` (writable, canvas-sized yuv420p).
     Result<bool, MediaError> render(FrameRenderer& with, qint64 ticks);
     Result<AvFramePtr, MediaError> palette(std::stop_token cancel);
-    // The palette of every `step`-th frame (with `distinctOnly`, each picture once); null
-    // when `distinctOnly` met too few pictures to speak for the whole.
+    // The palette of every `step`-th frame and of each frame whose overlays differ from those of
+    // the frame before. With `distinctOnly`, a frame that repeats both the source picture and the
+    // overlays is left out, and the result is null when there were too few source pictures to
+    // speak for the whole.
     Result<AvFramePtr, MediaError> paletteOf(
         FrameRenderer& with, qsizetype step, bool distinctOnly, std::stop_token cancel);
     Result<bool, MediaError> writePacketsOf(const AVFrame* frame);
@@ -149,7 +165,9 @@
     if (!surveyed.ok() || surveyed.value())
         return surveyed;
     // Reached when the survey gave null rather than a palette or an error. 1500 frames give step
-    // 10, so 150 are drawn; 90 frames give step 1 and all are drawn.
+    // 10, so 150 are drawn; 90 frames give step 1 and all are drawn. An overlay shown for only 5
+    // frames can fall between two steps of 10, so paletteOf adds the frames where the overlays
+    // change.
     const qsizetype step = std::max<qsizetype>(1, frames.ticks.size() / paletteSamples);
     return paletteOf(renderer, step, false, cancel);
 }
@@ -169,29 +187,43 @@
     // No picture is expected to have this id, so the first one is taken even if it is black, whose
     // id is 0.
     quint64 lastPicture = ~quint64(0);
-    int fed = 0;
-    for (qsizetype i = 0; i < count; i += step) {
+    // The overlays of the frame before; none before the first, which is on the step anyway.
+    QList<qsizetype> lastOverlays;
+    // Source pictures fed, not counting frames that only brought a change of overlays.
+    int pictures = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        // An overlay can come and go between two steps, or over a single key frame. Its colours,
+        // and those it uncovers when it goes, are in the GIF, so a change of overlays always
+        // brings a frame into the palette.
+        const QList<qsizetype> overlays = overlaysAt(composition, frames.ticks[i]);
+        const bool overlaysChanged = overlays != lastOverlays;
+        if (i % step != 0 && !overlaysChanged)
+            continue;
         if (cancel.stop_requested())
             return MediaError::cancelled();
         if (Result<bool, MediaError> drawn = render(with, frames.ticks[i]); !drawn.ok())
             return drawn.error();
-        if (distinctOnly && with.pictureId() == lastPicture)
+        const bool newPicture = with.pictureId() != lastPicture;
+        if (distinctOnly && !newPicture && !overlaysChanged)
             continue;
         lastPicture = with.pictureId();
+        lastOverlays = overlays;
         canvas->pts = i;
         // KEEP_REF leaves the canvas its buffers; without it the call would take them and leave
         // the frame empty for the next render.
         const int status = av_buffersrc_add_frame_flags(in, canvas.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
         if (status < 0)
             return failure(status);
-        ++fed;
+        if (newPicture)
+            ++pictures;
     }
     if (distinctOnly) {
-        // At least one picture per 4 s on average.
+        // At least one source picture per 4 s on average. Changes of overlays do not count: they
+        // say nothing about how well the key frames cover the source.
         const double durationSec = MediaTime::seconds(frames.ticks.last());
         // A timeline of 40 s needs 10 distinct pictures and one of 5 s needs 2, the minimum. Its
         // length is read from the last tick, so the list must not be empty; run checks that first.
-        if (fed < std::max(2, int(durationSec / 4)))
+        if (pictures < std::max(2, int(durationSec / 4)))
             return AvFramePtr(); // too few key frames to speak for the whole
     }
     int status = av_buffersrc_add_frame(in, nullptr);
